The alignment tests check upper size limits but not lower ones, and they move anchored children only into a parent that has grown. A layout that ignored a child's minimum width or height, or mishandled anchors in a shrinking parent, would pass unnoticed. Cover minimum sizes for aligned children: the following child's place, a minimum larger than the room, a minimum and a maximum together, and a hidden child. Cover anchors when the parent shrinks, with and without a minimum. Also check that a real form honours an aligned child's minimum size, before and after a resize.

The table of cases builds its inputs through small helpers, and the one for size limits, `Limited`, takes a `MaxWidth` and a `MaxHeight` and stores those two. `TAlignItem` also has `MinWidth` and `MinHeight`, where 0 again means no limit. An item that comes out of `Limited` has whatever minimum it had before, which is 0 by default, so the lower limits have no convenient way into the table.

The anchor cases have a similar one-sided shape. The constants go from `Before`, 400 by 300, to `After`, 500 by 400, so the parent gets larger on both axes. A minimum matters most when a stretched child is squeezed, and that needs a parent that gets smaller. The two gaps therefore belong together: without a shrinking parent, a minimum on an anchored child would hardly ever come into play.

I could extend `Limited` with two more parameters, but four integers in a row are hard to read in a table, and the existing calls would either grow or rely on defaults. A second helper, `AtLeast`, with the same shape and the same rule that 0 leaves the axis free, reads better. Because both helpers take an item and return it, they also nest, so one child can carry a maximum and a minimum without a third helper.

For the smaller parent I want a constant of its own, `Smaller`, at 300 by 200. `Client` has the same numbers, but its comment says it serves the cases with aligned children, and borrowing it for anchors would blur that. The comment above the constants has to change anyway, since an anchored child now goes from `Before` to either of two sizes.

The first new case concerns the room a child takes. An `alLeft` child with bounds 10 wide and no minimum would be laid out 10 wide. With a minimum width of 40 it must be 40 wide, and the `alLeft` child after it must start at x 40 instead of x 10. In the same case an `alTop` child 20 high has a minimum height of 30, so the left children start at y 30 and are 170 high in the 200-high rectangle. The second left child is 25 wide, which leaves `Rect(65, 30, 300, 200)`.

That case matters because the limits already in the table act across the side: a maximum width on an `alTop` child and a maximum height on an `alLeft` one. Neither changes how much room the child takes from its neighbours. A minimum along the side does, so the case catches an implementation that enlarges the child but still advances the remaining rectangle by the old size, which would make the two children overlap.

A minimum must also be harmless when it has nothing to do. A child 50 wide with a minimum of 40 by 100 stays 50 wide and fills the full height of 200. The same case holds a hidden `alLeft` child 10 wide with a minimum of 40. The layout's contract says that invisible aligned items keep their bounds, so I expect it to come back unchanged and to take no room, leaving `Rect(50, 0, 300, 200)`.

The awkward input is a minimum larger than the room. A left child with a minimum height of 250 in a 200-high rectangle has to break something: either the limit or the edge of the rectangle. The header describes these values as size limits and mentions no clipping, so I expect 250 and a child that reaches past the bottom. The child after it should still get the 200 that is there, because an `alLeft` child takes width from the rectangle and leaves its height alone.

Then there is the child with both kinds of limit. It is 10 by 10, has a minimum width of 40 and a maximum height of 100, and should come out as `Bounds(0, 0, 40, 100)`. I keep the two limits on different axes. A minimum above the maximum on the same axis has no stated winner, and a test should not settle that question by accident.

I also leave limits along the side off the `alRight` and `alBottom` children. There the question is which edge stays in place when the size is raised, and the contract does not say so plainly. I would rather pin what follows from the documented rules than record whatever the implementation happens to do.

For the shrinking parent, both axes lose 100. A child anchored right and top at x 340 moves to 240, which keeps its gap of 10 to the right edge. One anchored left and right goes from 380 wide to 280, and one anchored top and bottom goes from 150 high to 50. With no anchors the offset changes by half the difference, so a child at 200,150 goes to 150,100. All differences are even, so the rounding of a negative half does not enter into it.

With minimums in that same parent, the child that would shrink to 280 holds at 320 when its minimum is 320, and its left edge stays at x 10. That matches the existing maximum case, where the child anchored on both sides keeps its left edge at 10 and gives way on the right. The child that would become 50 high holds at 80. A third child has a minimum of 200 and still shrinks to 280, which shows that the limit is a floor and not a fixed size.

The table works on plain values, so it cannot show that a control's own constraints reach the layout. For that I want a short test with a form. `TControl` offers `Constraints()`, and `TSizeConstraints` has `SetMinWidth` and `SetMinHeight`. I set them while alignment is held back by `DisableAlign`, so the result does not depend on when a changed constraint takes effect. A box 20 wide with a minimum of 60 by 250 on a form 200 high should be exactly 60 by 250, and its neighbour should start at x 60 with the form's client height.

Resizing that form to 400 by 400 pins the other direction: once the client area is higher than 250, the box should follow it again and not stay at its minimum. I compare with `ClientHeight()` because the height of the caption and borders is not something the test should know; it is probably far less than the 150 that would bring the client area down to 250. The expectations in the table and in the form test rest on the documented rules, so running them against the present layout code is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The layout of aligned and anchored children, worked out without windows: the order of the
 // sides, the order within one side (by position, ties by z-order), what hidden children and
-// size limits do, and anchors; and a form that lays its children out by it.
+// upper and lower size limits do, and anchors in a parent that grows or shrinks; and forms that
+// lay their children out by it.
 #include "platform/forms/alignment.h"
 
 #include "tests/platform/forms/formstest.h"
@@ -42,6 +43,15 @@
 {
     Item.MaxWidth = MaxWidth;
     Item.MaxHeight = MaxHeight;
+    return Item;
+}
+
+// The lower limits, with 0 again for an axis left free. It nests with Limited for a child that has
+// both kinds.
+TAlignItem AtLeast(TAlignItem Item, int MinWidth, int MinHeight)
+{
+    Item.MinWidth = MinWidth;
+    Item.MinHeight = MinHeight;
     return Item;
 }
 
@@ -66,11 +76,12 @@
 // AlignRect, as in the anchor case.
 TEST(Alignment, AlignBoundsPlacesEachChild)
 {
-    // Before and After are the parent sizes an anchored child goes from and to. Client is used
-    // only by the cases with aligned children.
+    // Before is the parent size an anchored child goes from; After and Smaller are the sizes its
+    // parent grows and shrinks to. Client is used only by the cases with aligned children.
     const TSize Client{300, 200};
     const TSize Before{400, 300};
     const TSize After{500, 400};
+    const TSize Smaller{300, 200};
     // In the first case, the child at x 100 is first in z-order but comes second. The one at x 10
     // takes 10..60 and the other takes 60..90, leaving 90..290. With a tie at x 50, the lower one
     // in z-order goes first: x 5 takes 0..30, then the two tied ones take 30..50 and 50..90. With
@@ -128,6 +139,31 @@
           {Limited(Aligned(alTop, Bounds(0, 0, 10, 20)), 150, 0), Bounds(0, 0, 150, 20)},
           {Aligned(alLeft, Bounds(50, 0, 10, 10)), Bounds(40, 20, 10, 180)}},
          Rect(50, 20, 300, 200)},
+        {"minimum sizes hold and the next child starts after the raised size",
+         Rect(0, 0, 300, 200),
+         Client,
+         {{AtLeast(Aligned(alLeft, Bounds(0, 0, 10, 10)), 40, 0), Bounds(0, 30, 40, 170)},
+          {AtLeast(Aligned(alTop, Bounds(0, 0, 10, 20)), 0, 30), Bounds(0, 0, 300, 30)},
+          {Aligned(alLeft, Bounds(50, 0, 25, 10)), Bounds(40, 30, 25, 170)}},
+         Rect(65, 30, 300, 200)},
+        {"a minimum already met, or one of a hidden child, changes nothing",
+         Rect(0, 0, 300, 200),
+         Client,
+         {{AtLeast(Aligned(alLeft, Bounds(0, 0, 50, 10)), 40, 100), Bounds(0, 0, 50, 200)},
+          {AtLeast(Aligned(alLeft, Bounds(0, 0, 10, 10), false), 40, 0), Bounds(0, 0, 10, 10)}},
+         Rect(50, 0, 300, 200)},
+        {"a minimum larger than the room reaches past it; the next child gets the room there is",
+         Rect(0, 0, 300, 200),
+         Client,
+         {{AtLeast(Aligned(alLeft, Bounds(0, 0, 40, 10)), 0, 250), Bounds(0, 0, 40, 250)},
+          {Aligned(alLeft, Bounds(50, 0, 10, 10)), Bounds(40, 0, 10, 200)}},
+         Rect(50, 0, 300, 200)},
+        {"a minimum width and a maximum height on one child",
+         Rect(0, 0, 300, 200),
+         Client,
+         {{AtLeast(Limited(Aligned(alLeft, Bounds(0, 0, 10, 10)), 0, 100), 40, 0),
+           Bounds(0, 0, 40, 100)}},
+         Rect(40, 0, 300, 200)},
         {"anchors",
          Rect(0, 0, 500, 400),
          After,
@@ -146,6 +182,26 @@
           {Limited(Anchored({akLeft, akRight}, Bounds(10, 160, 380, 20), Before), 400, 0),
            Bounds(10, 210, 400, 20)}},
          Rect(0, 0, 500, 400)},
+        {"anchors in a parent that shrinks",
+         Rect(0, 0, 300, 200),
+         Smaller,
+         {{Anchored({akRight, akTop}, Bounds(340, 10, 50, 20), Before), Bounds(240, 10, 50, 20)},
+          {Anchored({akLeft, akTop, akRight}, Bounds(10, 50, 380, 20), Before),
+           Bounds(10, 50, 280, 20)},
+          {Anchored({akLeft, akTop, akBottom}, Bounds(10, 100, 50, 150), Before),
+           Bounds(10, 100, 50, 50)},
+          {Anchored({}, Bounds(200, 150, 50, 50), Before), Bounds(150, 100, 50, 50)}},
+         Rect(0, 0, 300, 200)},
+        {"a stretched child shrinks with its parent down to its minimum",
+         Rect(0, 0, 300, 200),
+         Smaller,
+         {{AtLeast(Anchored({akLeft, akTop, akRight}, Bounds(10, 50, 380, 20), Before), 320, 0),
+           Bounds(10, 50, 320, 20)},
+          {AtLeast(Anchored({akLeft, akTop, akBottom}, Bounds(10, 100, 50, 150), Before), 0, 80),
+           Bounds(10, 100, 50, 80)},
+          {AtLeast(Anchored({akLeft, akTop, akRight}, Bounds(10, 80, 380, 20), Before), 200, 0),
+           Bounds(10, 80, 280, 20)}},
+         Rect(0, 0, 300, 200)},
         {"an aligned child does not follow its anchors",
          Rect(0, 0, 500, 400),
          After,
@@ -208,4 +264,28 @@
     EXPECT_EQ(Left->BoundsRect(), Bounds(30, 0, 50, Form->ClientHeight()));
 }
 
+TEST(Alignment, AFormKeepsAnAlignedChildAtItsMinimumSize)
+{
+    TTestApplication App;
+    TForm* Form = new TForm(&App);
+    Form->SetBounds(0, 0, 300, 200);
+    Form->DisableAlign();
+    TTestBox* Raised = Place<TTestBox>(Form, 0, 0, 20, 10);
+    TTestBox* Next = Place<TTestBox>(Form, 100, 0, 30, 10);
+    Raised->Constraints()->SetMinWidth(60);
+    Raised->Constraints()->SetMinHeight(250);
+    Raised->SetAlign(alLeft);
+    Next->SetAlign(alLeft);
+    Form->EnableAlign();
+    // The form is lower than the minimum height, so Raised reaches past its client area. Next
+    // starts after the raised width and has the height of the form.
+    EXPECT_EQ(Raised->BoundsRect(), Bounds(0, 0, 60, 250));
+    EXPECT_EQ(Next->BoundsRect(), Bounds(60, 0, 30, Form->ClientHeight()));
+    Form->Show();
+    // With more room than the minimum height, Raised fills the height like any other child.
+    Form->SetBounds(0, 0, 400, 400);
+    EXPECT_EQ(Raised->BoundsRect(), Bounds(0, 0, 60, Form->ClientHeight()));
+    EXPECT_EQ(Next->BoundsRect(), Bounds(60, 0, 30, Form->ClientHeight()));
+}
+
 } // namespace
